When --extract takes an existing folder, a failure to examine it is reported as a fact about the folder. If the system cannot list it, the user reads that it "is not empty". If its attributes cannot be queried, the user reads that it "is a link". Both messages send people looking for files or links that may not exist.

Such a folder should still be refused, but with a message saying that it cannot be examined and giving the system's reason. A folder further down whose attributes cannot be queried should likewise fail with the system's own error. Real links and folders with content keep today's messages.

The fault comes from two helpers that each squeeze three outcomes into a bool. `is_link` returns true when the reparse attribute is set, but also when `GetFileInformationByHandleEx` fails. `folder_is_empty` returns `GetLastError() == ERROR_NO_MORE_FILES` when a listing call fails, so any other error gives the same false as finding a real entry. Refusing in these cases is right, because an unknown folder must not be written into. The explanation is what is wrong, since by the time the constructor picks a text the error code is gone.

Take an existing folder that really is empty, on a file system that rejects this listing class with `ERROR_INVALID_PARAMETER`, which is 87. Today `folder_is_empty` compares 87 with `ERROR_NO_MORE_FILES`, which is 18, and returns false. With `made_folder_` false, the constructor sets "is not empty: --extract writes only into a new or empty folder". The user looks inside and finds nothing to delete. With the new code the listing hands back 87, and the fault becomes "cannot be examined: " followed by the system's text for 87.

The attribute query has the same problem. If a network connection drops and the query fails with `ERROR_NETNAME_DELETED`, which is 64, `is_link` returns true and an ordinary folder is called a link. In `open_folder` the same true leads to `SetLastError(ERROR_CANT_ACCESS_FILE)`, so the 64 is replaced by 1920 before the caller can read it. After the change, 64 is what `open_folder` leaves as the last error, and 1920 is kept for an entry that really is a link.

I want both helpers to return a Windows error code, 0 on success, and to put the answer in a reference parameter. `rename_into` already returns its result as such a code, and `create_temporary` already fills reference parameters, so this adds no new convention. The alternative is to keep the bools and have callers read `GetLastError()` after a true or a false. That is fragile: after a successful query the last error may be left over from some earlier call, so a caller could not tell a genuine link from a failed query. Throwing from the helpers does not fit either, because the constructor has handles to close before it throws, and `open_folder` reports failure through its return value and the last error.

Since the helpers no longer answer yes or no, they get new names, `examine_link` and `examine_empty`. A call such as `if (is_link(next))` on a function that returns an error code would read as the opposite of what it means. In `examine_empty` the answer starts as false and becomes true only at `ERROR_NO_MORE_FILES`, so finding an entry other than "." and ".." returns success with `empty` still false. Running out of entries on a later call, after a first buffer that held just the two dot names, still counts as empty.

The order of checks in the constructor has to stay. The link question comes first, and the listing runs only for a folder that is not a link and was not made here. `empty` therefore starts as true in the constructor, so a newly made folder passes without being listed. The error is tested before either answer, because after a failure neither `link` nor `empty` says anything reliable. The two existing texts for links and for folders with content stay exactly as they are, and the handles are still closed by the block that follows.

One neighbouring matter I leave alone: a folder made here whose attribute query then fails is closed in that block without being removed. That concerns cleanup rather than the wording of the reason, so it deserves its own decision.

Tests should pin down that an empty existing folder is accepted, that one holding a file still gives the "is not empty" text, and that a link still gives the "is a link" text. The failing queries are hard to provoke on an ordinary local disk, so that branch probably has to be checked by reading, or by hand on a file system that lacks the listing class.

@@ -310,23 +310,33 @@
 
 constexpr ACCESS_MASK folder_access = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 
-bool is_link(HANDLE file) {
+// Sets `link` to whether the open entry is itself a link. Returns a Windows
+// error code, 0 on success; after a failure `link` says nothing.
+DWORD examine_link(HANDLE file, bool& link) {
   FILE_BASIC_INFO info{};
-  return !GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) ||
-         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-}
-
-bool folder_is_empty(HANDLE folder) {
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) {
+    return GetLastError();
+  }
+  link = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return ERROR_SUCCESS;
+}
+
+// Sets `empty` to whether the open folder has no entries, in the same way.
+DWORD examine_empty(HANDLE folder, bool& empty) {
+  empty = false;
   std::vector<char> buffer(64 * 1024);
   for (FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;;
        kind = FileIdBothDirectoryInfo) {
     if (!GetFileInformationByHandleEx(folder, kind, buffer.data(), static_cast<DWORD>(buffer.size()))) {
-      return GetLastError() == ERROR_NO_MORE_FILES;
+      const DWORD error = GetLastError();
+      if (error != ERROR_NO_MORE_FILES) return error;
+      empty = true;
+      return ERROR_SUCCESS;
     }
     for (size_t at = 0;;) {
       const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + at);
       const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-      if (name != L"." && name != L"..") return false;
+      if (name != L"." && name != L"..") return ERROR_SUCCESS;
       if (entry->NextEntryOffset == 0) break;
       at += entry->NextEntryOffset;
     }
@@ -362,10 +372,18 @@
     fault = "is not a folder";
   } else if (status < 0) {
     fault = "cannot be made: " + win32::error_text(RtlNtStatusToDosError(status));
-  } else if (is_link(folder)) {
-    fault = "is a link: --extract writes only into a new or empty folder";
-  } else if (!made_folder_ && !folder_is_empty(folder)) {
-    fault = "is not empty: --extract writes only into a new or empty folder";
+  } else {
+    bool link = false;
+    bool empty = true;  // as a folder made here is
+    DWORD error = examine_link(folder, link);
+    if (error == ERROR_SUCCESS && !link && !made_folder_) error = examine_empty(folder, empty);
+    if (error != ERROR_SUCCESS) {
+      fault = "cannot be examined: " + win32::error_text(error);
+    } else if (link) {
+      fault = "is a link: --extract writes only into a new or empty folder";
+    } else if (!empty) {
+      fault = "is not empty: --extract writes only into a new or empty folder";
+    }
   }
   if (!fault.empty()) {
     if (status >= 0) CloseHandle(folder);
@@ -407,9 +425,12 @@
     }
     // A link is opened as itself; going on inside it would not reach its
     // target, but a folder that is a link is no folder made here.
-    if (is_link(next)) {
+    bool link = false;
+    DWORD error = examine_link(next, link);
+    if (error == ERROR_SUCCESS && link) error = ERROR_CANT_ACCESS_FILE;
+    if (error != ERROR_SUCCESS) {
       CloseHandle(next);
-      SetLastError(ERROR_CANT_ACCESS_FILE);
+      SetLastError(error);
       return no_file;
     }
     current = next;
